The connection tests claim to cover picking the model, yet every one of them cancels the model list. So nothing here checks that a picked model is opened, that its classes appear and its commands come on, or that disconnecting or connecting to another store closes it again. OK with no model picked is untested too, and the wrong-password test would pass even if the refusal lost the stored designs. Cover these cases for the flat-file store, and check what the frame shows wherever a connection fails, is cancelled or ends.

The comment at the top of these tests promises "picking the model", but the tests do not keep that promise. The connect helper cancels the ModelListDialog, and so do the actions that individual tests queue for it. The path a user takes most often, which is to connect, choose a design and start working, therefore has no check here.

The helper expectModelSetDisabled reflects the same gap. It can only assert that NewClassCommand, GenerateCommand and the other four commands are off. A frame that never enabled them would satisfy it, so it needs a counterpart for the state in which a model is open.

The wrong-password test has a related weakness. It connects once, disconnects, is refused with "wrong", and then connects with "secret" again. At the end it checks only that theSchema is not null and that the connected commands are on. Its comment says that the refusal must not spoil the store, but nothing is ever stored, so there is nothing that could be found spoiled.

To see this with values, suppose the refused attempt emptied the store and the right password then opened an empty one. Under the present lines theSchema is non-null, expectConnectedSet(true) holds and the test passes. If the test first stores "Fleet" with the class "Vehicle", the list after the refusal has to offer exactly {"Fleet"}, and opening it has to show one class. An emptied store would offer {} and fail the comparison.

Two building blocks are needed. One stores a model with some classes through the schema and commits it, which the Access test already does by hand for a single model. The other connects, records what the list offers, picks a name and clicks OK. I make the second one return the offered labels, so each caller can state what it expects instead of the helper guessing.

That second block captures its local variables by reference in a queued action. This is safe because the action runs while sendCommand is showing the dialogs. I still call script->finish() straight afterwards, so an action that was not used is reported at the connection that missed it, and not at some later dialog.

For the checks I turn expectModelSetDisabled into a version that takes the expected state, in the way expectConnectedSet does. The enabled case is combined with hasCommand, the idiom already used for Undo and Redo, because a command that is not bound stays disabled in this frame. When false is passed, the check is as strict as before.

On top of that I want two descriptions of the whole frame. With a model open, the title contains the model's name, the class list has the expected number of items, and both command sets are on. With none open, the title is exactly "Kov Zelkor", the class list is empty, the model commands are off, and the connected commands follow the connection. I search for the name in the title and do not compare the full text, because MainFrame promises only that the title names the model. I also count the classes and do not compare their labels, since how a class is labelled is not this file's concern.

The main new case stores "Yard" with no class, "Fleet" with three and "Depot" with one, in that order. Each connection has to offer {"Depot", "Fleet", "Yard"}, because the list is sorted by name and the storing order is deliberately different. Picking "Fleet" then has to give a title containing "Fleet" and three items in the class list, while "Yard" gives zero items with the model commands still on. The zero case matters because it separates an open but empty model from no open model. Disconnecting after each pick has to return the frame to the state without a model.

OK with no model picked deserves its own case. The dialog is meant to answer "Pick a model first" and stay open. I use a fresh store, where no item can be selected, so the case does not depend on whether the list preselects anything. The action checks IsModal after OK and then cancels, as the path checks of the connect dialog do, and the message box is queued after the dialog because it appears from inside it. The caption is left unchecked, since I have no firm wording for it.

Opening through OpenModelCommand is a different route from connecting, and the fixture's openModel already drives it. Going from "Fleet" to "Depot" has to replace both the title and the list, so I also check that "Fleet" is gone from the title. Cancelling the list afterwards should keep "Depot". The dialog's contract says only that Cancel returns wxCANCEL, so the frame's part in that is probably, but not explicitly, guaranteed.

Two cases pin down closing. After a disconnect with a model open, connecting again and cancelling the list must leave no model shown, and the design must still open afterwards. Connecting to another store while a model is open must offer nothing from the first store and show nothing. Returning to the first store must offer "Fleet" again.

I considered extending ConnectingWhileConnectedClosesTheOldConnectionFirst for that last case. It compares the addresses of the old and new ZKSchema objects, and an address can be reused once an object is deleted. Changing what is allocated before that comparison could disturb it for reasons unrelated to the behaviour, so a separate test without address comparisons is the safer choice.

The existing tests for a cancelled connect dialog and a plain flat-file connection only need the fuller description of the frame in place of their separate command checks, and the missing-directory test, which has no command checks, gets it as an addition. No assertion is lost, because that description contains the command checks and the exact title. The Access test keeps its flow and only shares the storing code. Everything stays within this test file, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Connecting to the tool's store through the connect dialog (a flat-file
 // store, and a new Access database file when the test build has its ODBC
 // driver), its checks and remembered values, failures of the store,
-// picking the model, and disconnecting.
+// picking the model (right after connecting or later) and what the frame
+// shows of it, and disconnecting.
 #include "GuiFixture.h"
 #include "LayoutCheck.h"
 
@@ -60,6 +61,33 @@
     sendCommand(frame, ConnectCommand);
   }
 
+  // Stores a model with the named classes straight through the schema.  It is committed, so it is in
+  // the store before anything disconnects.
+  void storeModel(const std::string& aModel, const std::vector<std::string>& aClasses = {}) {
+    ASSERT_NE(theSchema, nullptr) << "no connection to store " << aModel << " in";
+    theSchema->startTransaction();
+    DesignBuilder design(*theSchema);
+    ZKModel* made = design.model(aModel.c_str());
+    for (const std::string& name : aClasses) design.addClass(made, name.c_str());
+    theSchema->commit();
+  }
+
+  // Connects to the store of the test and picks aModel from the list that follows; answers the
+  // models the list offered, in its order.
+  std::vector<std::string> connectAndPick(const std::string& aModel) {
+    std::vector<std::string> offered;
+    fill("kovfls", "designer", "secret", database());
+    script->act<ModelListDialog>([&](ModelListDialog* aDialog) {
+      offered = labels(aDialog->myList);
+      selectItem(aDialog->myList, aModel);
+      click(aDialog->myOkButton);
+    });
+    sendCommand(frame, ConnectCommand);
+    // The action refers to this call's variables, so it must have been used by now.
+    script->finish();
+    return offered;
+  }
+
   void expectConnectedSet(bool anEnabled) {
     // Disconnect and Open Model must follow the connection exactly.
     for (int id : {DisconnectCommand, OpenModelCommand}) {
@@ -72,12 +100,32 @@
     }
   }
 
-  // With no model open, none of the editing or generating commands may be on, connected or not.
-  void expectModelSetDisabled() {
+  // The editing and generating commands must follow the open model, connected or not.
+  void expectModelSet(bool anEnabled) {
     for (int id : {NewClassCommand, NewAttributeCommand, NewAssociationCommand, DeleteCommand,
                    GenerateCommand, PropertiesCommand}) {
-      EXPECT_FALSE(frame->isCommandEnabled(id)) << id;
+      // As for Undo and Redo, a command the frame does not have is expected off.
+      EXPECT_EQ(frame->isCommandEnabled(id), anEnabled && frame->hasCommand(id)) << id;
     }
+  }
+
+  // The frame works on aModel: the title names it, the class list holds its classes, and the
+  // commands that need a connection or a model are on.
+  void expectShown(const std::string& aModel, int aClassCount) {
+    std::string title = str(frame->GetTitle());
+    EXPECT_NE(title.find(aModel), std::string::npos) << title;
+    EXPECT_EQ(frame->myClassList->GetItemCount(), aClassCount) << "the classes of " << aModel;
+    expectConnectedSet(true);
+    expectModelSet(true);
+  }
+
+  // The frame shows no model, whether it is connected or not.
+  void expectNothingShown(bool aConnected) {
+    // With no model open the title carries only the tool's name.
+    EXPECT_EQ(str(frame->GetTitle()), "Kov Zelkor");
+    EXPECT_EQ(frame->myClassList->GetItemCount(), 0);
+    expectConnectedSet(aConnected);
+    expectModelSet(false);
   }
 
   // Reads the whole settings file; the tests read it only after closing the frame.
@@ -97,7 +145,7 @@
   });
   sendCommand(frame, ConnectCommand);
   EXPECT_EQ(theSchema, nullptr);
-  expectConnectedSet(false);
+  expectNothingShown(false);
   // The frame is closed so the settings can be read, and the pointer is cleared with it.
   closeZelkor(frame);
   frame = nullptr;
@@ -121,15 +169,12 @@
   ASSERT_NE(theSchema, nullptr);
   EXPECT_TRUE(theSchema->isOpen());
   EXPECT_TRUE(std::filesystem::exists(database()));
-  expectConnectedSet(true);
-  expectModelSetDisabled();
-  // With no model open the title carries only the tool's name.
-  EXPECT_EQ(str(frame->GetTitle()), "Kov Zelkor");
+  // The list was cancelled, so the tool is connected but has no model open.
+  expectNothingShown(true);
 
   sendCommand(frame, DisconnectCommand);
   EXPECT_EQ(theSchema, nullptr);
-  expectConnectedSet(false);
-  expectModelSetDisabled();
+  expectNothingShown(false);
 
   closeZelkor(frame);
   frame = nullptr;
@@ -141,9 +186,43 @@
   EXPECT_EQ(kept.find("secret"), std::string::npos) << "the password was stored: " << kept;
 }
 
+TEST_F(ConnectTest, PickingAModelRightAfterConnectingOpensIt) {
+  start();
+  connect();
+  // Stored in another order than the list's, which sorts by name.
+  storeModel("Yard");
+  storeModel("Fleet", {"Vehicle", "Driver", "Trip"});
+  storeModel("Depot", {"Dock"});
+  sendCommand(frame, DisconnectCommand);
+
+  const std::vector<std::string> sorted = {"Depot", "Fleet", "Yard"};
+  struct Case {
+    const char* model;
+    int classes;
+  };
+  // Yard has no class: an empty model is still an open one, with its commands on.
+  const Case cases[] = {
+      {"Fleet", 3},
+      {"Yard", 0},
+      {"Depot", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(connectAndPick(c.model), sorted);
+    ASSERT_NE(theSchema, nullptr);
+    expectShown(c.model, c.classes);
+    // Disconnecting closes the model too, so each case starts from an empty frame.
+    sendCommand(frame, DisconnectCommand);
+    EXPECT_EQ(theSchema, nullptr);
+    expectNothingShown(false);
+  }
+}
+
 TEST_F(ConnectTest, AWrongPasswordIsRefusedAndTheRightOneStillWorks) {
   start();
   connect("secret");
+  // Something to lose, so that the end of the test can tell a store that kept its contents.
+  storeModel("Fleet", {"Vehicle"});
   sendCommand(frame, DisconnectCommand);
 
   fill("kovfls", "designer", "wrong", database());
@@ -156,12 +235,13 @@
   // rfind starting at 0 tests that the text begins with "ERROR IN ".
   EXPECT_EQ(script->messages[0].text.rfind("ERROR IN ", 0), 0u) << script->messages[0].text;
   EXPECT_EQ(theSchema, nullptr);
-  expectConnectedSet(false);
-
-  // The refusal must not spoil the store: the right password still connects.
-  connect("secret");
+  expectNothingShown(false);
+
+  // The refusal must not spoil the store: the right password still connects, and the model stored
+  // before is offered and opens with its class.
+  EXPECT_EQ(connectAndPick("Fleet"), std::vector<std::string>{"Fleet"});
   EXPECT_NE(theSchema, nullptr);
-  expectConnectedSet(true);
+  expectShown("Fleet", 1);
 }
 
 #ifdef KOV_TEST_ACCESS_ODBCSYSINI
@@ -184,11 +264,7 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   expectConnectedSet(true);
 
-  // The model is written straight through the schema and committed, so it is in the file before
-  // disconnecting.
-  theSchema->startTransaction();
-  DesignBuilder(*theSchema).model("Fleet");
-  theSchema->commit();
+  storeModel("Fleet");
   sendCommand(frame, DisconnectCommand);
   EXPECT_EQ(theSchema, nullptr);
 
@@ -204,6 +280,32 @@
   EXPECT_EQ(offered, std::vector<std::string>{"Fleet"});
 }
 #endif
+
+// A fresh store has no model to select, so OK in its list is always an OK without a pick.
+TEST_F(ConnectTest, OkInTheModelListWithoutAPickAsksForAModel) {
+  start();
+  fill("kovfls", "designer", "secret", database());
+  bool stayed = false;
+  script->act<ModelListDialog>([&](ModelListDialog* aDialog) {
+    click(aDialog->myOkButton);
+    // Still modal after OK means OK refused; Cancel then closes the list.
+    if (aDialog->IsModal()) {
+      stayed = true;
+      click(aDialog->myCancelButton);
+    }
+  });
+  // The box comes up from inside the list's action, so it is queued after it.
+  script->message();
+  sendCommand(frame, ConnectCommand);
+  script->finish();
+  EXPECT_TRUE(stayed) << "the model list closed without a model";
+  ASSERT_EQ(script->messages.size(), 1u);
+  EXPECT_NE(script->messages[0].text.find("Pick a model first"), std::string::npos)
+      << script->messages[0].text;
+  // The refusal concerns the pick alone: the connection stays.
+  EXPECT_NE(theSchema, nullptr);
+  expectNothingShown(true);
+}
 
 TEST_F(ConnectTest, AMissingDirectoryIsAConnectionError) {
   start();
@@ -217,6 +319,44 @@
   EXPECT_NE(script->messages[0].text.find("nowhere"), std::string::npos)
       << script->messages[0].text;
   EXPECT_EQ(theSchema, nullptr);
+  expectNothingShown(false);
+}
+
+TEST_F(ConnectTest, OpeningAnotherModelReplacesTheShownOne) {
+  start();
+  connect();
+  storeModel("Fleet", {"Vehicle", "Trip"});
+  storeModel("Depot", {"Dock"});
+  // openModel goes through the Open Model command, on the connection that is already there.
+  openModel("Fleet");
+  expectShown("Fleet", 2);
+  openModel("Depot");
+  expectShown("Depot", 1);
+  EXPECT_EQ(str(frame->GetTitle()).find("Fleet"), std::string::npos) << str(frame->GetTitle());
+
+  // Cancelling the list keeps the model that is open.
+  script->act<ModelListDialog>([](ModelListDialog* aDialog) { click(aDialog->myCancelButton); });
+  sendCommand(frame, OpenModelCommand);
+  expectShown("Depot", 1);
+}
+
+TEST_F(ConnectTest, DisconnectingClosesTheShownModelAndKeepsItStored) {
+  start();
+  connect();
+  storeModel("Fleet", {"Vehicle"});
+  openModel("Fleet");
+  expectShown("Fleet", 1);
+
+  sendCommand(frame, DisconnectCommand);
+  EXPECT_EQ(theSchema, nullptr);
+  expectNothingShown(false);
+
+  // Connecting again does not bring the model back by itself; only a pick opens it.
+  connect();
+  ASSERT_NE(theSchema, nullptr);
+  expectNothingShown(true);
+  openModel("Fleet");
+  expectShown("Fleet", 1);
 }
 
 TEST_F(ConnectTest, ConnectingWhileConnectedClosesTheOldConnectionFirst) {
@@ -236,6 +376,34 @@
   EXPECT_NE(theSchema, first);
   EXPECT_TRUE(std::filesystem::exists(home.file("other/database.kov")));
   expectConnectedSet(true);
+}
+
+// The model that is open belongs to the old connection, so it must go with it.
+TEST_F(ConnectTest, ConnectingToAnotherStoreClosesTheShownModel) {
+  start();
+  connect();
+  storeModel("Fleet", {"Vehicle"});
+  openModel("Fleet");
+  expectShown("Fleet", 1);
+
+  std::filesystem::create_directories(home.file("other"));
+  fill("kovfls", "designer", "secret", home.file("other/database.kov"));
+  // Starts at a count no list can have, so a list that never opened is told from an empty one.
+  int offered = -1;
+  script->act<ModelListDialog>([&](ModelListDialog* aDialog) {
+    offered = aDialog->myList->GetItemCount();
+    click(aDialog->myCancelButton);
+  });
+  sendCommand(frame, ConnectCommand);
+  script->finish();
+  ASSERT_NE(theSchema, nullptr);
+  EXPECT_EQ(offered, 0) << "the new store has no models of its own";
+  expectNothingShown(true);
+
+  // Back in the first store the model is offered and opens as before.
+  EXPECT_EQ(connectAndPick("Fleet"), std::vector<std::string>{"Fleet"});
+  ASSERT_NE(theSchema, nullptr);
+  expectShown("Fleet", 1);
 }
 
 // The dialog on its own: which paths its OK accepts for which driver.
